The test of how quinella odds attach to win/place versions encodes the same fixture files again for every case, although its cases vary only which files are held, their order and their times. That repeated work is most of its setup and grows with each timing case added. Make the test encode each distinct file once, with the same cases, times and expectations as today.

WinPlace and Quinella each do two unrelated things. They turn a minute into a modification time and a seen time 500 ms later, and they build a race and encode it into file bytes. The minute has no influence on the bytes, which depend only on the odds list. Because the two jobs are tied together, asking for the same file at another minute means encoding it again.

The attachment cases pay for this most. Their five expectations make 14 encodings, nine of win/place files and five of quinella files, yet they hold only four distinct contents: the first and second odds, each as a win/place and as a quinella file. The quinella encoding is probably the dearer one, since that format has a cell for every pair. The last two cases show the waste plainly: they differ only in whether the quinella file is written at minute 5 or minute 6, and all three files are still encoded afresh for each.

I separate the time from the bytes with a small helper, AtMinute, which takes a version and returns it with both times set for a minute. WinPlace and Quinella go through it as well, so the 500 ms rule is written once and their other callers still get the same versions. The test then builds its four files up front. Three of them keep one time throughout: the first files sit at minute 0 and the second win/place file at minute 10. Only the second quinella file moves, so AtMinute appears exactly where the time is what a case is about. I considered a lookup inside the two builders, keyed by odds list, but that adds hidden state shared between tests to save work that is concentrated in this one. Namespace-level constants for the bytes would run the encoder during static initialisation, where it might depend on tables that are not ready yet.

Take the quinella file at minute 5. Today Quinella(kSecondOdds, 5) encodes the race and yields modifiedMs of kMorningMs + 300000 and seenMs of kMorningMs + 300500. With the change, AtMinute(secondQuinella, 5) copies the bytes already encoded and sets the same two values, and the case still expects true for both versions. At minute 6 the modification time is kMorningMs + 360000 and the expectation stays false, then true. Over the whole test the encodings drop from 14 to four, and what remains per case is copying strings.

AtMinute must set both times, because leaving seenMs behind would give a moved version a seen time that belongs to another minute. It takes its version by value, so the shared files stay const and no case can disturb the next. The five existing expectations already pin the behaviour, including the tie at minute 5 and the step to minute 6, so I keep them all with their order of files and add no timing assertion, which would only make the test depend on the machine.

@@ -43,15 +43,20 @@
     return race;
 }
 
+// The same file written at another minute: modified at that offset and seen 500 ms later. The bytes
+// don't depend on the time, so moving a version encodes nothing again.
+OddsVersion AtMinute(OddsVersion version, std::int64_t minute) {
+    version.modifiedMs = kMorningMs + minute * 60000;
+    version.seenMs = version.modifiedMs + 500;
+    return version;
+}
+
 OddsVersion WinPlace(const std::vector<std::string>& odds, std::int64_t minute) {
-    // Each version is modified at its minute offset and seen 500 ms later.
-    const std::int64_t at = kMorningMs + minute * 60000;
-    return {OddsFileKind::WinPlace, at, at + 500, patfixture::WinPlaceOddsBytes(RaceWithOdds(odds))};
+    return AtMinute({OddsFileKind::WinPlace, 0, 0, patfixture::WinPlaceOddsBytes(RaceWithOdds(odds))}, minute);
 }
 
 OddsVersion Quinella(const std::vector<std::string>& odds, std::int64_t minute) {
-    const std::int64_t at = kMorningMs + minute * 60000;
-    return {OddsFileKind::Quinella, at, at + 500, patfixture::QuinellaOddsBytes(RaceWithOdds(odds))};
+    return AtMinute({OddsFileKind::Quinella, 0, 0, patfixture::QuinellaOddsBytes(RaceWithOdds(odds))}, minute);
 }
 
 const std::vector<std::string> kFirstOdds = {"4.0", "3.0", "5.0", "8.0", "10.0", "12.0", "20.0", "30.0"};
@@ -198,19 +203,25 @@
         }
         return oversold;
     };
+    // The cases differ in order and time only, so each of the four files is encoded once. The second
+    // quinella file is the one whose time each case sets.
+    const OddsVersion firstWinPlace = WinPlace(kFirstOdds, 0);
+    const OddsVersion firstQuinella = Quinella(kFirstOdds, 0);
+    const OddsVersion secondWinPlace = WinPlace(kSecondOdds, 10);
+    const OddsVersion secondQuinella = Quinella(kSecondOdds, 10);
     // A race read once: the quinella file recorded after the odds file.
-    EXPECT_EQ(oversoldAt({WinPlace(kFirstOdds, 0), Quinella(kFirstOdds, 0)}), std::vector<bool>{true});
+    EXPECT_EQ(oversoldAt({firstWinPlace, firstQuinella}), std::vector<bool>{true});
     // Written before the odds file of its refresh, it is no part of the one before.
-    EXPECT_EQ(oversoldAt({WinPlace(kFirstOdds, 0), Quinella(kSecondOdds, 9), WinPlace(kSecondOdds, 10)}),
+    EXPECT_EQ(oversoldAt({firstWinPlace, AtMinute(secondQuinella, 9), secondWinPlace}),
               (std::vector<bool>{false, true}));
     // A refresh that left the quinella file as it was keeps its odds.
-    EXPECT_EQ(oversoldAt({Quinella(kFirstOdds, 0), WinPlace(kFirstOdds, 0), WinPlace(kSecondOdds, 10)}),
+    EXPECT_EQ(oversoldAt({firstQuinella, firstWinPlace, secondWinPlace}),
               (std::vector<bool>{true, true}));
     // Written as near to both, it goes with the earlier one, and the later keeps it.
-    EXPECT_EQ(oversoldAt({WinPlace(kFirstOdds, 0), Quinella(kSecondOdds, 5), WinPlace(kSecondOdds, 10)}),
+    EXPECT_EQ(oversoldAt({firstWinPlace, AtMinute(secondQuinella, 5), secondWinPlace}),
               (std::vector<bool>{true, true}));
     // A minute nearer the later one, it is the later one's alone.
-    EXPECT_EQ(oversoldAt({WinPlace(kFirstOdds, 0), Quinella(kSecondOdds, 6), WinPlace(kSecondOdds, 10)}),
+    EXPECT_EQ(oversoldAt({firstWinPlace, AtMinute(secondQuinella, 6), secondWinPlace}),
               (std::vector<bool>{false, true}));
 }
 
